The checks on the extension buttons' pictures do not always compare against the base style. The narrow toolbar's button, and the icon drawn after its style is gone, are compared with whatever the application's style returns. When that style is itself the deferring one, a wrong picture can match itself. Both should be held against the picture of the style underneath. The check on an icon that outlives its style should cover the vertical picture as well as the horizontal one. The toolbar, outliving and window comparison tests should also work when picked alone, whatever ran before.

The promise of `DeferredIconStyle` is that the pictures it delays are the base style's pictures. A check of that promise needs two sources: the deferred icon on one side and the base style on the other. Two of the present checks take their expected image from `QApplication::style()->standardIcon(...)` instead, and that is only an independent source when the application's style is not a `DeferredIconStyle`.

In a full run it probably is one. The first slot, `windowShowsWithoutPlugins`, is about the installed style, and `windowLooksTheSame` expects to find it already in place through its `qobject_cast` and `QVERIFY(style)`. So by the time the narrow toolbar is checked, the expected image comes from the same class that is under test.

Take the toolbar's button and suppose the installed style gives a wrong arrow for `SP_ToolBarHorizontalExtensionButton`. Qt does not hand a widget's own style down to its children, so the button most likely has the application's style and its icon is the wrong arrow. The expected side asks `QApplication::style()` for the same picture and gets the same wrong arrow, so the present `QCOMPARE` passes. With the expected image taken from the base under the button's style, the right arrow stands against the wrong one and the check fails as it should.

`outlivesItsStyle` has the same weakness. Its icon is drawn once the local style is destroyed, and then the application's style gives the picture. Comparing it at size 16 and ratio 1.0 with that very style shows only that the fallback reaches it, not that the picture is the base's. The null check after it catches an empty image, but not a wrong one. The test also takes only the horizontal picture, so a fallback that always returned the horizontal arrow would go unnoticed. Going through both extension buttons' pictures closes that.

The other side of the problem is that the meaning of these tests depends on what ran earlier. If `windowLooksTheSame` is picked alone on the command line and nothing has installed the style, the `qobject_cast` gives null and `QVERIFY(style)` fails, although nothing is wrong with the program. If `outlivesItsStyle` is picked alone, its expected image comes from a plain style, so the check means something different from what it means in a full run. Calling `DeferredIconStyle::install()` at the start of the three tests that rely on the application's style gives them the same starting point. The header describes `install()` as putting the application's style under this one once, so calling it again in a full run should leave the style as it is.

I could put the call in an `init()` slot, which QTest runs before each test function. That would also run before `windowShowsWithoutPlugins`, whose subject is the installation itself, and the first call would then happen outside the test that examines it. Three explicit calls leave that test alone and show which tests need the installed style.

For the expected pictures I want one small helper, `baseUnder`, which casts a style to `DeferredIconStyle` and returns its `baseStyle()`, or null when the style is something else. The null result matters, because each caller verifies it first. If the application's style were ever not the deferring one, the test would stop there instead of quietly comparing two plain icons. Creating a fresh Fusion style for the expected image would be simpler, but the application's base depends on the platform and need not be Fusion, so the comparison could fail for a reason unrelated to deferral.

For the toolbar I pass `extension->style()` to the helper rather than `QApplication::style()`. The button's picture comes from the button's own style, so this stays right whether Qt gives the button the application's style or another `DeferredIconStyle`. I also check that the expected image is not null before comparing, because two null images would compare equal and prove nothing.

In `outlivesItsStyle` each turn of the loop needs its own `DeferredIconStyle` in an inner block, so that the style is really gone before the icon is first drawn. The drawn image is kept in a variable and used both for the comparison and for the existing null check, so that guard now holds for the vertical picture too. The base is looked up before the loop, but the expected icon is only requested inside it, after the temporary style has been destroyed.

Nothing in the program itself has to change, and the sizes and ratios stay as they are: the button's own icon size for the toolbar, 16 for the outliving icon, and 1.0 for both. What the tests should now pin down is that the toolbar's button shows the picture of the style beneath its own, that both extension pictures survive the loss of their style, and that the three tests reach their comparisons on their own as well as in a full run.

@@ -39,6 +39,13 @@
 // by pixel.
 QImage image(const QIcon &icon, int size, qreal ratio) {
     return icon.pixmap(QSize(size, size), ratio).toImage();
+}
+
+// The style under a DeferredIconStyle; null when `style` is not one. The expected pictures come
+// from here: asking the DeferredIconStyle for them would compare its pictures with themselves.
+QStyle *baseUnder(const QStyle *style) {
+    const auto *deferred = qobject_cast<const DeferredIconStyle *>(style);
+    return deferred ? deferred->baseStyle() : nullptr;
 }
 
 } // namespace
@@ -147,6 +154,8 @@
 }
 
 void TestDeferredIcons::otherPicturesAreUntouched() {
+    // The toolbar below takes the application's style, also when this test is picked alone.
+    DeferredIconStyle::install();
     auto *base = QStyleFactory::create(QStringLiteral("Fusion"));
     DeferredIconStyle style(base);
     // Pictures other than the two extension buttons must come out the same as the base style's.
@@ -166,25 +175,37 @@
     QVERIFY(extension);
     // QTRY waits because the toolbar may lay itself out after the window is exposed.
     QTRY_VERIFY(extension->isVisible());
+    // The button's picture comes from the button's own style, so the expected one comes from the
+    // style under that.
+    const QStyle *under = baseUnder(extension->style());
+    QVERIFY(under);
     const int size = extension->iconSize().width();
-    QCOMPARE(
-        image(extension->icon(), size, 1.0),
-        image(QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), size, 1.0));
+    const QImage expected =
+        image(under->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), size, 1.0);
+    // Two null images would compare equal.
+    QVERIFY(!expected.isNull());
+    QCOMPARE(image(extension->icon(), size, 1.0), expected);
 }
 
 void TestDeferredIcons::outlivesItsStyle() {
-    QIcon icon;
-    {
-        DeferredIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-        // The icon is taken while the style lives; the style is destroyed when this block ends.
-        icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    // The application's style stands in for the lost one, also when this test is picked alone.
+    DeferredIconStyle::install();
+    const QStyle *under = baseUnder(QApplication::style());
+    QVERIFY(under);
+    for (auto sp :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        QIcon icon;
+        {
+            DeferredIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+            // The icon is taken while the style lives; the style is destroyed when this block ends.
+            icon = style.standardIcon(sp);
+        }
+        // Drawn after its style is gone: the application's style gives the picture, its base's.
+        const QImage drawn = image(icon, 16, 1.0);
+        QCOMPARE(drawn, image(under->standardIcon(sp), 16, 1.0));
+        // Guards against the comparison above passing only because both images are null.
+        QVERIFY(!drawn.isNull());
     }
-    // Drawn after its style is gone: the application's style gives the picture.
-    QCOMPARE(
-        image(icon, 16, 1.0),
-        image(QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16, 1.0));
-    // Guards against the comparison above passing only because both images are null.
-    QVERIFY(!image(icon, 16, 1.0).isNull());
 }
 
 namespace {
@@ -212,6 +233,8 @@
 } // namespace
 
 void TestDeferredIcons::windowLooksTheSame() {
+    // The first window needs the installed style, also when this test is picked alone.
+    DeferredIconStyle::install();
     auto *style = qobject_cast<DeferredIconStyle *>(QApplication::style());
     QVERIFY(style);
     const QString base = style->baseStyle()->name();
